The map command can answer with a picture that cannot be shown. A missing image stops the build, but an empty file, a file that is not a PNG, or a PNG cut off before its closing chunk is linked in without complaint. Asking for that map then returns a successful "data:image/png;base64," answer, and the page has no way to tell that the map is broken. Such a map should answer with a fixed Chinese error of its own, saying that the map resource is damaged. Intact images and unknown names must keep their present answers.

Today desktop_map_asset finds the row whose name equals map_file and encodes whatever bytes that row points at, for as many bytes as *image.size says. Nothing between the name match and the return looks at the bytes. The only failure it knows is kMapNotFound, for a name that matches no row. So once a name matches, the answer always counts as a success, whatever was linked in.

The bytes come from an .incbin directive, which copies a file without caring about its format. The comment above the KORVANE_EMBED_MAP uses rightly says that a missing image stops the build, but a file that exists with the wrong content goes straight through. An interrupted copy, or a text placeholder left under an image's name, would do it. The "image/png" label is then simply untrue, and the first sign of trouble is a blank picture on the page, far from the cause.

The empty file is the clearest case. If ascent-map.png has zero bytes, the assembler records a count of 0, and a request for "ascent-map.png" encodes an empty view. The answer is then just the 22-character prefix "data:image/png;base64,", delivered as a success. With the check in place, the empty view does not equal the eight-byte PNG signature, so the same request gives the error 地图资源已损坏.

A signature test alone would miss a truncated image, because its first bytes are fine. PNG makes the fuller test cheap: after the signature, each chunk carries a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, and the last chunk is IEND. I can therefore step from chunk to chunk and accept the image only when the walk reaches IEND. Take a file of 3,033 bytes: 8 for the signature, 25 for the IHDR chunk, and 3,000 for the start of an IDAT chunk that declares 5,000 bytes of data. Today it encodes to 4,044 characters after the prefix and looks like a good answer. In the new walk, 5,000 is greater than 3,000 minus the 12 bytes of chunk overhead, so the image is refused.

I considered comparing only the last 12 bytes with a fixed IEND chunk, which would be shorter. However, a file can carry extra bytes after IEND, and decoders generally ignore them, so that test could reject an image that displays correctly today. Walking the chunks stops at IEND and does not care what follows. I leave the CRCs and the compressed pixel data alone: checking them would amount to writing part of a decoder, and the failures I care about are wrong files and cut-off files.

Catching this at build time would be attractive, but it does not fit how the data arrives. The compiler knows only the addresses of the bytes and of the count, so a static_assert cannot read either. The assembler could compare the size with a minimum, but following chunk lengths through included bytes is not something I want to attempt in directives. A check at the point of use is plain C++ and covers every row of kMapImages. Its cost is a handful of chunk headers per call, which is small beside encoding the whole image.

The walk has to stay inside the view for any content. The loop runs only while at least 12 bytes remain, so the length and type fields can always be read and the subtraction of the overhead cannot wrap. The declared length is compared with what is left before the view moves forward, so remove_prefix never goes past the end. Each length byte passes through unsigned char, because a plain char above 0x7F may be negative and would spoil the sum. If the bytes run out without an IEND chunk, the loop ends and the answer is false.

I want a separate error text rather than a reuse of kMapNotFound. The name was right and the row exists, so saying that the map was not found would send someone to check the wrong thing. The command dispatcher passes the Result straight to reply.answer, so a second error text needs no change there. The opening comment speaks of one fixed error, which stops being true and has to be corrected. The note about missing images should also say that damaged ones do not stop the build.

A test should pin down that each of the seven names still answers with the prefix and the base64 of its file, and that an unknown name still answers 未找到该地图资源. That guards against the check being too strict for the real images. The damaged case is harder to reach through desktop_map_asset, because the bytes are fixed when the program is built. Covering it would probably need a test build whose KORVANE_MAP_IMAGE_DIR points at deliberately broken files: one empty, one of plain text and one truncated inside a chunk.

@@ -2,12 +2,14 @@
  * Answers a map file name with that image as a data URL, using bytes linked into the program, so
  * no file is opened at run time. Each macro use below emits the image data and declares the
  * symbols for it; a table then ties those symbols to the names a page may ask for. The lookup
- * scans that table and encodes the matching row, or returns one fixed error. Everything shared is
- * read-only, so calls need no order or lock.
+ * scans that table, checks that the matching row holds a whole PNG and encodes it. It returns one
+ * fixed error for an unknown name and another for a damaged image. Everything shared is read-only,
+ * so calls need no order or lock.
  */
 #include "main/map_asset_command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "main/base64.h"
@@ -39,7 +41,9 @@
   extern "C" __attribute__((visibility("hidden"))) const std::uint64_t korvane_map_##id##_size;
 
 // The id builds both the file name and the symbols: ascent reads ascent-map.png and gives
-// korvane_map_ascent and korvane_map_ascent_size. A missing image stops the build.
+// korvane_map_ascent and korvane_map_ascent_size. A missing image stops the build. An empty,
+// cut-off or non-PNG file does not, because .incbin copies any bytes; desktop_map_asset refuses
+// such an image when it is asked for.
 KORVANE_EMBED_MAP(ascent)
 KORVANE_EMBED_MAP(breeze)
 KORVANE_EMBED_MAP(haven)
@@ -53,6 +57,15 @@
 namespace {
 
 constexpr std::string_view kMapNotFound = "未找到该地图资源";
+constexpr std::string_view kMapDamaged = "地图资源已损坏";
+
+// The eight bytes that begin every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// After the signature a PNG is a run of chunks: a big-endian data length, a type, the data and a
+// CRC. All fields but the data take four bytes each.
+constexpr std::size_t kPngFieldSize = 4;
+constexpr std::size_t kPngChunkOverhead = 3 * kPngFieldSize;
 
 struct MapImage {
   std::string_view name;
@@ -73,14 +86,34 @@
     {"sunset-map.png", korvane_map_sunset, &korvane_map_sunset_size},
 }};
 
+// Tells whether the bytes are a PNG that reaches its closing IEND chunk. Bytes after IEND are
+// allowed, as decoders ignore them. CRCs and pixel data are not checked.
+bool is_complete_png(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return false;
+  bytes.remove_prefix(kPngSignature.size());
+  while (bytes.size() >= kPngChunkOverhead) {
+    std::uint32_t length = 0;
+    for (const char byte : bytes.substr(0, kPngFieldSize)) {
+      // Through unsigned char, because a plain char above 0x7F may be negative.
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    if (length > bytes.size() - kPngChunkOverhead) return false;
+    if (bytes.substr(kPngFieldSize, kPngFieldSize) == "IEND") return true;
+    bytes.remove_prefix(kPngChunkOverhead + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> desktop_map_asset(std::string_view map_file) {
   for (const MapImage& image : kMapImages) {
     if (image.name != map_file) continue;
     // The explicit length is needed because PNG data contains zero bytes and has no terminator.
+    const std::string_view bytes(image.bytes, *image.size);
+    if (!is_complete_png(bytes)) return make_error(std::string(kMapDamaged));
     // Base64 turns 3,000 image bytes into 4,000 characters, after the 22-character prefix.
-    return "data:image/png;base64," + base64_encode(std::string_view(image.bytes, *image.size));
+    return "data:image/png;base64," + base64_encode(bytes);
   }
   return make_error(std::string(kMapNotFound));
 }
